The menu tests in the editor window suite compare the list of shortcuts each item carries, but they never press one. A key that another control swallows, or that two menu items claim at once, would still pass. I want the suite to press the keys for Load, Save, Exit, Undo, Redo, the four shifts, All glyphs, Print preview and Manual, and check what each one does. It should also fail when two menu items share a key, and walk the focus round backwards with Shift+Tab. Existing checks must stay as strict as they are.

The menu test reads `shortcuts()` from each action and compares the list with the documented keys and the platform's own bindings. That proves what is written on the item. It does not prove that the key reaches the item, because nothing in that test sends a key event. For a user the second question is the one that matters.

There are two ways a listed key can be dead. The focused widget can claim it first, since Qt offers a key to the focus widget before it looks at shortcuts, and the text box `Memo1` has the focus when the window becomes active. Or two actions can carry the same key, in which case Qt treats the shortcut as ambiguous and runs neither of them.

The second case slips past the present check for a simple reason. Inside `documentedThenPlatform` the size of a `QSet` of the keys is compared with the size of the list, so a repeat is found only within one item. Suppose `MSAVE` also picked up Ctrl+O from a platform binding: its own list would still have no repeat, and `MLOAD`'s list would be untouched. After the comparison of the Help menu I therefore go over every action of every menu and record the first owner of each key in a map.

With that map, Ctrl+O is first stored with `MLOAD` as its owner. If `MSAVE` then offers Ctrl+O as well, `emplace` reports that the key is already there, and the failure names the key and both items. I compare keys through `toString()`, whose portable form is the same for equal sequences and is readable in the message.

To press keys I need an active window and the focus widget. The Tab test already sets the active window and waits for it, so I move that pair into a small helper, `Activate`, which returns whether the wait succeeded. The callers keep the `ASSERT_TRUE`, so a window that never becomes active still stops the test at once.

A second helper, `PressKeys`, turns a text such as "Ctrl+Shift+Z" into a `QKeySequence` and sends it to the current focus widget with `QTest::keySequence`. I prefer the focus widget over the window itself, because sending the key to the window would skip exactly the widget that might swallow it. Calling `trigger()` on the action would miss even more, since it tests the handler and leaves the key out entirely.

For the File menu the scripted dialogs give a clean observation. With a cancelled answer queued, Ctrl+O must produce exactly one call of kind `Open`, and Ctrl+S exactly one of kind `Save`. Ctrl+Q must produce one call of kind `End`, because an image without unsaved changes is left without a question. I compare only the kinds, since the exit status and the preset name are not what this test is about.

Before Ctrl+Q I also check the file name, the image, the grid and the four flags. A cancelled dialog should leave all of them as they were at the start. I do this ahead of Exit on purpose, because Exit may treat the current glyph as dealt with, and the test should not depend on the flags after the program has been told to end.

For the Edit menu one dot is enough to follow everything. A click puts dot row 3, column 5 on. Alt+Left moves it to column 4, Alt+Up to row 2, Alt+Right back to column 5 and Alt+Down back to row 3. Each position differs from the one before it, so a key that does nothing is caught at its own step, and a single dot cannot trip the spacing rule.

The same table goes on through the history. The first Ctrl+Z returns to row 2, column 5, the second to row 2, column 4. Ctrl+Shift+Z then gives row 2, column 5, and Ctrl+Y gives row 3, column 5, so both documented Redo keys are pressed. Five more Ctrl+Z undo the four shifts and the click. The grid is then empty, and the flags should be back at false, because the editor restores them for a glyph as it was first shown.

I leave Copy and Paste out of the pressed keys. They go through the system clipboard, which other processes share, so a test of their keys here could depend on something outside the program. Their shortcut lists are still compared, and they take part in the check for shared keys. The mirrors and Invert have no keys to press.

F2 and F3 each get their own test, because showing a view window can take activation away from the editor, and a second key press would then depend on the window system. Each test starts from a null pointer, presses the key, and expects the window to be there and visible. It then hides the window and triggers the item, which must show the same object again. F1 gets a test of its own too: it does nothing before the help windows are set, and afterwards it makes the manual once and never calls the maker for About.

The Tab test pins seven steps forward and ends on `Memo1`. I add seven Shift+Tab steps from there, which should visit `Shape1`, `BDUMP`, `BCLEAR`, `BWRITE`, `BPREV`, `BNEXT` and `Memo1`. The final check that the text box is empty then covers both directions, and I reword its comment to match. This walk relies on Qt's focus chain being the same in reverse, which holds as long as only one dot accepts Tab, and the forward order already shows that.

All of this stays in the existing suite under the same fixture alias, so no other test file has to change. What remains to be confirmed is that the platform the tests run on delivers activation reliably, but the Tab test already depends on that. The description at the top of the file should say that the keys are pressed as well as listed, and the comment in `documentedThenPlatform` should say that its check covers one item only.

@@ -1,8 +1,11 @@
 // The editor window as it starts: title, grid, labels, layout at 96 dpi,
-// stretching, menus and their keys, keyboard focus and the Help menu.
+// stretching, menus and their keys, both as listed and as pressed, keyboard
+// focus and the Help menu.
 #include "tests/editor/EditorTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,11 +14,37 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace rm4::test {
 namespace {
 
 using EditorWindow = EditorFixture;
+
+// Makes the window the active one and waits until it is. While no window of the application is
+// active, focusWidget() is null, so a key would have no widget to go to, and no menu answers it.
+bool Activate(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The menu item with that object name.
+QAction* ActionNamed(const QWidget& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+}
+
+// Presses and releases keys such as "Ctrl+O" on the focus widget, where a user's keys go. That
+// widget may claim a key before the menus see it, which triggering the item would not show.
+void PressKeys(const char* keys)
+{
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << keys;
+    QTest::keySequence(focus, QKeySequence(QString::fromLatin1(keys)));
+}
 
 // The fixture has only built and shown the window when this runs, so the test also pins that
 // showing it sets no flag, changes no byte of the image and opens no dialog.
@@ -194,8 +223,9 @@
     auto documentedThenPlatform = [&](const char* name, const char* documented, QKeySequence::StandardKey standard) {
         // The list returned is the item's own, so comparing it again in items() proves nothing
         // about the keys. They are checked here: the documented ones lead, each platform key
-        // occurs once, and the set is as large as the list, so no key is repeated.
-        QList<QKeySequence> shortcuts = window.findChild<QAction*>(QString::fromLatin1(name))->shortcuts();
+        // occurs once, and the set is as large as the list, so no key is repeated within the item.
+        // Keys shared by two items are looked for at the end of the test.
+        QList<QKeySequence> shortcuts = ActionNamed(window, name)->shortcuts();
         const QList<QKeySequence> first = keys(documented);
         EXPECT_EQ(shortcuts.mid(0, first.size()), first) << name;
         // The platform's bindings differ between desktops and are therefore asked for at run time
@@ -234,14 +264,24 @@
     EXPECT_EQ(items(menus[3]),
               (Items{{"MMAN", "&Manual", documentedThenPlatform("MMAN", "F1", QKeySequence::HelpContents)},
                      {"MINFO", "&About", {}}}));
+
+    // A key that two items carry is ambiguous, and Qt then runs neither of them. No item repeats a
+    // key of its own, so a key met a second time here belongs to two items.
+    std::map<QString, QString> owners;
+    for (QAction* menu : menus) {
+        for (QAction* item : menu->menu()->actions()) {
+            for (const QKeySequence& key : item->shortcuts()) {
+                const auto [owner, isNew] = owners.emplace(key.toString(), item->objectName());
+                EXPECT_TRUE(isNew) << key.toString().toStdString() << " is a key of " << owner->second.toStdString()
+                                   << " and of " << item->objectName().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(EditorWindow, TabWalksFromTheDumpThroughTheButtons)
 {
-    QApplication::setActiveWindow(&window);
-    // While no window of the application is active, focusWidget() is null, and the key clicks
-    // below would have no widget to go to.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate(window));
     EXPECT_EQ(QApplication::focusWidget(), memo());
 
     QStringList order;
@@ -254,7 +294,77 @@
     }
     // After the documented controls the grid, one dot of it, then round again.
     EXPECT_EQ(order, (QStringList{"BNEXT", "BPREV", "BWRITE", "BCLEAR", "BDUMP", "Shape1", "Memo1"}));
-    EXPECT_EQ(memo()->toPlainText(), QString()); // Tab typed nothing into the box
+
+    // Shift+Tab goes the same round the other way, again starting and ending at the dump.
+    QStringList back;
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(back, (QStringList{"Shape1", "BDUMP", "BCLEAR", "BWRITE", "BPREV", "BNEXT", "Memo1"}));
+    EXPECT_EQ(memo()->toPlainText(), QString()); // neither direction typed anything into the box
+}
+
+// The dump box has the focus here, so this also pins that it leaves the File keys to the menu.
+TEST_F(EditorWindow, FileKeysRunTheirCommandsAndACancelledDialogChangesNothing)
+{
+    ASSERT_TRUE(Activate(window));
+    using Kind = ScriptedDialogs::Kind;
+    // The kinds of the calls made since it was last asked.
+    auto newCalls = [this] {
+        std::vector<Kind> kinds;
+        for (const ScriptedDialogs::Call& call : dialogs.calls())
+            kinds.push_back(call.kind);
+        dialogs.clearCalls();
+        return kinds;
+    };
+
+    dialogs.answerOpen(std::nullopt);
+    PressKeys("Ctrl+O");
+    EXPECT_EQ(newCalls(), std::vector<Kind>{Kind::Open});
+    dialogs.answerSave(std::nullopt);
+    PressKeys("Ctrl+S");
+    EXPECT_EQ(newCalls(), std::vector<Kind>{Kind::Save});
+    EXPECT_EQ(window.fileName(), QStringLiteral("NoName"));
+    EXPECT_EQ(window.fontBuf(), TBuf{});
+    EXPECT_EQ(grid(), JoinRows(EmptyGrid));
+    EXPECT_EQ(currentFlags(), (Flags{false, false, false, false}));
+
+    // Nothing is unwritten or unsaved, so Exit ends the program without a question.
+    PressKeys("Ctrl+Q");
+    EXPECT_EQ(newCalls(), std::vector<Kind>{Kind::End});
+}
+
+TEST_F(EditorWindow, EditKeysShiftTheGlyphAndWalkItsHistory)
+{
+    ASSERT_TRUE(Activate(window));
+    // The empty grid with one dot on. Each row of the picture is nine symbols and a line break.
+    auto oneDot = [](int row, int column) {
+        std::string picture = JoinRows(EmptyGrid);
+        picture[static_cast<std::size_t>((row - 1) * (Columns + 1) + column - 1)] = '#';
+        return picture;
+    };
+    click(3, 5);
+    ASSERT_EQ(grid(), oneDot(3, 5));
+    EXPECT_EQ(QApplication::focusWidget(), dot(3, 5));
+
+    // Where the dot is after each key; no key leaves it where it was.
+    const std::tuple<const char*, int, int> steps[] = {
+        {"Alt+Left", 3, 4}, {"Alt+Up", 2, 4}, {"Alt+Right", 2, 5},    {"Alt+Down", 3, 5},
+        {"Ctrl+Z", 2, 5},   {"Ctrl+Z", 2, 4}, {"Ctrl+Shift+Z", 2, 5}, {"Ctrl+Y", 3, 5},
+    };
+    for (const auto& [keys, row, column] : steps) {
+        PressKeys(keys);
+        EXPECT_EQ(grid(), oneDot(row, column)) << keys;
+    }
+
+    // Four shifts and the click: five steps back to the glyph as first shown, flags included.
+    for (int i = 0; i < 5; ++i)
+        PressKeys("Ctrl+Z");
+    EXPECT_EQ(grid(), JoinRows(EmptyGrid));
+    EXPECT_EQ(currentFlags(), (Flags{false, false, false, false}));
+    EXPECT_EQ(window.fontBuf(), TBuf{});
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_F(EditorWindow, HelpMenuMakesEachHelpWindowOnceWhenFirstShownBesideTheEditor)
@@ -290,5 +400,53 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// F1, F2 and F3 have a test each: the window a key shows may become the active one, and the next
+// key would then not go to the editor.
+TEST_F(EditorWindow, F1ShowsTheManualAlone)
+{
+    ASSERT_TRUE(Activate(window));
+    PressKeys("F1"); // no help windows yet: nothing happens
+
+    QWidget about;
+    QWidget manual;
+    int madeAbout = 0;
+    int madeManual = 0;
+    window.setHelpWindows([&] { return ++madeAbout, &about; }, [&] { return ++madeManual, &manual; });
+    PressKeys("F1");
+    EXPECT_TRUE(manual.isVisible());
+    EXPECT_EQ(madeManual, 1);
+    EXPECT_EQ(madeAbout, 0);
+}
+
+TEST_F(EditorWindow, F2MakesTheAllGlyphsWindowOnce)
+{
+    ASSERT_TRUE(Activate(window));
+    ASSERT_EQ(window.allGlyphsWindow(), nullptr);
+    PressKeys("F2");
+    AllGlyphsWindow* const view = window.allGlyphsWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(window.printPreviewWindow(), nullptr);
+    view->hide();
+    ActionNamed(window, "MALL")->trigger(); // again: still the one window
+    EXPECT_EQ(window.allGlyphsWindow(), view);
+    EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(EditorWindow, F3MakesThePrintPreviewOnce)
+{
+    ASSERT_TRUE(Activate(window));
+    ASSERT_EQ(window.printPreviewWindow(), nullptr);
+    PressKeys("F3");
+    PrintPreviewWindow* const view = window.printPreviewWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(window.allGlyphsWindow(), nullptr);
+    view->hide();
+    ActionNamed(window, "MPREVIEW")->trigger(); // again: still the one window
+    EXPECT_EQ(window.printPreviewWindow(), view);
+    EXPECT_TRUE(view->isVisible());
+}
+
 } // namespace
 } // namespace rm4::test
